The check results tests leave gaps in what they hold the results code to. Reading is compared with expected values only for some of a finding's fields, and no test ties the captions and cells of the window's grid to those of the saved workbook. The discipline label, the workbook writer called directly, and a work folder without results have no test. A shifted column or a lost place could therefore pass unnoticed. Please extend the tests to cover these points, keep every existing check, and expect only what the program already promises.

The results code has three jobs that must agree with each other: it reads the findings out of temp_check, it describes a grid for the window, and it writes a workbook. The present tests touch each job, but they mostly use spot values. I want them to cover the whole of what a finding carries and the link between the grid and the workbook, without altering anything that they already assert.

Reading comes first. In FindingsAreReadWithTheirPlaces the first finding is held to xh 1 in the part that opens the test, then to its level, its table XM_SH_RCPY_ZYKC and its row 2. The second is held to its pass status and to two cells fetched by name. The location also has a column, a direction and a person, and those checks say nothing about them.

A concrete case shows the weakness. Suppose readcheckresults put the person number into fxnm and the direction into dtrnm. The assertions on where.table and where.row would still see XM_SH_RCPY_ZYKC and 2, so they would pass. The form uses the location to bring a finding's place into view, so such a mistake would matter to the user.

For the seeded run I compare each row with app.findings(), which is the fixture's own reader of temp_check. It opens its own database on the work folder and reads the location columns by name, so it is independent of the function under test. That gives a comparison of every field the fixture reads, without guessing which message or direction the rules produce for these two faults.

That comparison has a further limit: if a field happens to be zero or empty in both seeded findings, swapping it with another empty field goes unseen. So I also write findings with known values through check::addcheckresult. Direction 2, person 3 and row 4 are all different, and under the swap described above the new test would read fxnm as 3 where it expects 2, and fail.

That test needs an empty temp_check to start from. A complete sample application is meant to pass the whole check, and checkxkxx empties temp_check first, so requiring app.check() to return true gives a known start. It also yields a useful case by itself: readcheckresults must then return an empty list. The second finding is written without a location, which pins that its table stays empty and its direction and row stay zero.

The category name is not an argument of addcheckresult, so the test calls check::setchecksqlb before it reads. I compare the result with check::checksqlbname for the application's own category code instead of spelling the name again. The two routines are both declared for the findings' category names, and a disagreement between them would be a real fault.

The header of the results code also promises that readcheckresults throws sql::Error when temp_check cannot be read. An empty temporary folder opened as a database is the simplest way to get there. It avoids deleting a table file by name, where I would have to assume how the name is written on disk. The point of the case is that a missing table must not look like a clean result.

Next is the link between the grid and the workbook. The saving test compares the workbook with literal lines, such as the one that begins s:3|s:0812|s:一级博士|s:错误. Nothing there consults checkresultcolumns. If two of the middle columns of the grid were exchanged while the saving code kept its own order, the literal comparison would still pass, although the window and the file would show different tables.

I therefore add a small helper, gridText, which renders rows through checkresultcolumns and checkresultcell in the notation that readBack returns. For the first sample row it gives s:1|s:0812|s:一级博士|s:警告|s:000000, the same line that the literal expects. The literals stay, because they fix the captions and the order. The new comparison ties the grid to them, so an exchange of columns on either side now fails. The header row alone is compared in the same way when there are no findings.

I considered replacing the literals with gridText to shorten the test. I decide against it, since both sides would then come from the program, and a wrong caption used in both places would go through. An expectation written by hand and a comparison between two routines catch different mistakes, so both are worth their few lines.

The label is a short case: the code 0812 and a discipline name must come back in the form that checkresultlabel is documented to give. The workbook writer deserves more. gridtoexcel accepts any captions and rows, so I call it directly with a code of zeros, a text with <, & and >, and the texts 2009 and 1.50. All of them must read back with the s: type. I do not include an empty cell, because how the reader types one is probably a matter of the spreadsheet format and not something that the contract settles.

The same test writes a second, shorter grid over the first. The row with 2009 must be gone afterwards, which shows that the workbook is replaced and not filled in over old content. No message is scripted, so port.finished() also establishes that the writer is silent on success and leaves the success message to the save. The folder is counted before the first readBack, because that helper puts its own script and output there.

For failure I reuse the blocked target, a non-empty directory where the workbook should go. The existing case reaches it through savecheckresultsto. Calling gridtoexcel on the same target must also return false and show check::kExcelFailedMessage, so the port gets a second expected answer. The later checks that the inside directory survives and that sub holds one entry then cover both attempts. The wording of the message itself stays pinned by the literal that is already there.

@@ -1,5 +1,6 @@
-// What the results window shows and how it saves, without the window: the findings read back,
-// the colours by level, and the workbook written whole or not at all.
+// What the results window shows and how it saves, without the window: the findings read back
+// with all their fields, the colours by level, the label, the grid holding the same captions
+// and cells as the workbook, and the workbook written whole or not at all.
 #include "checkfixture.h"
 
 #include "client/flows/check/checkresult.h"
@@ -54,6 +55,23 @@
     return slurp(scratch + "/read.out");
 }
 
+// The window's grid in readBack's notation: the captions, then one line per row, every cell
+// text. Built from the columns the window uses, so it can be compared with a saved workbook.
+std::string gridText(const std::vector<check::CheckResultRow>& rows) {
+    auto line = [](auto cell) {
+        std::string out;
+        for (const auto& column : check::checkresultcolumns())
+            out += (out.empty() ? "s:" : "|s:") + std::string(cell(column));
+        return out + "\n";
+    };
+    std::string text = line([](const auto& column) { return column.caption; });
+    for (const auto& row : rows)
+        text += line([&row](const auto& column) {
+            return check::checkresultcell(row, column.field);
+        });
+    return text;
+}
+
 TEST(CheckResults, FindingsAreReadWithTheirPlaces) {
     App app;
     // Row 2's xs of 0 and an empty mc are the two seeded faults; the first becomes the warning
@@ -67,6 +85,23 @@
     EXPECT_EQ(rows[0].cwlx, "警告");
     EXPECT_EQ(rows[0].where.table, "XM_SH_RCPY_ZYKC");
     EXPECT_EQ(rows[0].where.row, 2);
+    // The fixture reads temp_check on a connection of its own; both readers must agree on every
+    // field the fixture knows, the whole place included.
+    const auto findings = app.findings();
+    ASSERT_EQ(findings.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(rows[i].xh, findings[i].xh);
+        EXPECT_EQ(rows[i].sftg, findings[i].sftg);
+        EXPECT_EQ(rows[i].cwlx, findings[i].cwlx);
+        EXPECT_EQ(rows[i].jcxm, findings[i].jcxm);
+        EXPECT_EQ(rows[i].sqlb, findings[i].sqlb);
+        EXPECT_EQ(rows[i].where.table, findings[i].at.table);
+        EXPECT_EQ(rows[i].where.field, findings[i].at.field);
+        EXPECT_EQ(rows[i].where.fxnm, findings[i].at.fxnm);
+        EXPECT_EQ(rows[i].where.dtrnm, findings[i].at.dtrnm);
+        EXPECT_EQ(rows[i].where.row, findings[i].at.row);
+    }
     EXPECT_EQ(rows[1].sftg, "未通过");
     // Cells are looked up by column name, given here as XH and as yjxkm.
     EXPECT_EQ(check::checkresultcell(rows[1], "XH"), "2");
@@ -78,6 +113,54 @@
     EXPECT_EQ(check::checkresultcolour("错误"), (check::Rgb{255, 0, 0}));
     // Any other type, the empty one included, is black.
     EXPECT_EQ(check::checkresultcolour(""), (check::Rgb{0, 0, 0}));
+}
+
+TEST(CheckResults, EveryFieldOfAFindingIsRead) {
+    App app;
+    // A complete application passes, which leaves temp_check empty for the findings below.
+    ASSERT_TRUE(app.check());
+    EXPECT_TRUE(check::readcheckresults(app.db).empty());
+    // Direction, person and row differ, so no two of them can be mistaken for each other.
+    check::addcheckresult(app.db, app.key(), 1, "论文题目为空", check::Level::Error,
+                          {"XM_SH_XKFX_FBLW", "XH", 2, 3, 4});
+    check::addcheckresult(app.db, app.key(), 2, "学科方向不足", check::Level::Warning);
+    sql::Query query(&app.db);
+    check::setchecksqlb(query);
+    auto rows = check::readcheckresults(app.db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].xh, 1);
+    EXPECT_EQ(rows[0].sftg, "未通过");
+    EXPECT_EQ(rows[0].cwlx, "错误");
+    EXPECT_EQ(rows[0].jcxm, "论文题目为空");
+    EXPECT_EQ(rows[0].yjxkm, app.spec.yjxkm);
+    EXPECT_EQ(rows[0].ejxkm, app.spec.ejxkm);
+    EXPECT_EQ(rows[0].sqlbm, app.spec.sqlbm);
+    EXPECT_EQ(rows[0].sqlb, check::checksqlbname(app.spec.sqlbm));
+    EXPECT_EQ(rows[0].where.table, "XM_SH_XKFX_FBLW");
+    EXPECT_EQ(rows[0].where.field, "XH");
+    EXPECT_EQ(rows[0].where.fxnm, 2);
+    EXPECT_EQ(rows[0].where.dtrnm, 3);
+    EXPECT_EQ(rows[0].where.row, 4);
+    // A finding without a place reads back without one.
+    EXPECT_EQ(rows[1].xh, 2);
+    EXPECT_EQ(rows[1].sftg, "待确认");
+    EXPECT_EQ(rows[1].cwlx, "警告");
+    EXPECT_EQ(rows[1].where.table, "");
+    EXPECT_EQ(rows[1].where.fxnm, 0);
+    EXPECT_EQ(rows[1].where.row, 0);
+}
+
+TEST(CheckResults, AFolderWithoutResultsIsAnError) {
+    // No temp_check at all must not look like a check that found nothing.
+    TempDir dir;
+    sql::Database db;
+    db.open(dir.path + "/");
+    EXPECT_THROW(check::readcheckresults(db), sql::Error);
+}
+
+TEST(CheckResults, TheLabelNamesTheDiscipline) {
+    EXPECT_EQ(check::checkresultlabel("0812", "计算机科学与技术"),
+              "当前检查的学科代码:0812;学科名称:计算机科学与技术");
 }
 
 TEST(CheckResults, CountsByLevel) {
@@ -111,6 +194,8 @@
               "s:序号|s:学科码|s:申报授权类别|s:检查结果类型|s:检查结果描述\n"
               "s:1|s:0812|s:一级博士|s:警告|s:000000\n"
               "s:3|s:0812|s:一级博士|s:错误|s:学科方向：方向'甲\"乙;学术带头人指定过多\n");
+    // The window's grid shows the same captions and cells in the same order.
+    EXPECT_EQ(readBack(dir.path + "/错误信息.xlsx", dir.path), gridText(sampleRows()));
     // Nothing but the workbook is left in the folder.
     int files = 0;
     // Counts names containing 错误信息, so a leftover temporary beside the workbook would push the
@@ -128,6 +213,8 @@
     port.setAcceptNotices(true);
     // The target is given directly, so no folder question is asked.
     EXPECT_TRUE(check::savecheckresultsto({}, dir.path + "/错误信息.xlsx"));
+    // An empty grid still has its captions, and they are the workbook's header row.
+    EXPECT_EQ(readBack(dir.path + "/错误信息.xlsx", dir.path), gridText({}));
     EXPECT_EQ(readBack(dir.path + "/错误信息.xlsx", dir.path),
               "s:序号|s:学科码|s:申报授权类别|s:检查结果类型|s:检查结果描述\n");
 }
@@ -138,6 +225,31 @@
     // An empty folder answer cancels: false and no workbook.
     port.answerFolder("选择保存错误信息文件的目录", "");
     EXPECT_FALSE(check::savecheckresults(sampleRows()));
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+TEST(CheckResults, AnyGridIsWrittenAsTextAndReplacedWhole) {
+    TempDir dir;
+    const std::string target = dir.path + "/grid.xlsx";
+    // Nothing is scripted: the writer itself shows no message when it succeeds.
+    ui::ScriptedPort port;
+    ui::ScopedPort scope(port);
+    const std::vector<std::string> captions = {"代码", "说明"};
+    // Texts that look like numbers, and the characters that XML has to escape.
+    std::vector<std::vector<std::string>> rows = {{"000000", "a < b & c > d"}, {"2009", "1.50"}};
+    EXPECT_TRUE(check::gridtoexcel(captions, rows, target));
+    // Counted before readBack adds its script: no temporary file is left beside the workbook.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(readBack(target, dir.path),
+              "s:代码|s:说明\n"
+              "s:000000|s:a < b & c > d\n"
+              "s:2009|s:1.50\n");
+    // A shorter grid written over it keeps no row of the longer one.
+    rows.pop_back();
+    EXPECT_TRUE(check::gridtoexcel(captions, rows, target));
+    EXPECT_EQ(readBack(target, dir.path),
+              "s:代码|s:说明\n"
+              "s:000000|s:a < b & c > d\n");
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
@@ -166,8 +278,11 @@
         fs::create_directories(blocked + "/inside");
         ui::ScriptedPort port;
         ui::ScopedPort scope(port);
-        port.answerMessage("操作Excel文件时出现异常。可能是该文件已被其它程序打开或出现了系统错误!");
+        port.answerMessage("操作Excel文件时出现异常。可能是该文件已被其它程序打开或出现了系统错误!")
+            .answerMessage(check::kExcelFailedMessage);
         EXPECT_FALSE(check::savecheckresultsto(sampleRows(), blocked));
+        // The writer called directly fails in the same way, with the message of its own.
+        EXPECT_FALSE(check::gridtoexcel({"序号"}, {{"1"}}, blocked));
         EXPECT_TRUE(port.finished()) << port.report();
         EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
         // sub holds only that directory afterwards: nothing was left beside it.
